When this fitted curves test fails, its output rarely says why. A failed picture comparison gives only a number, a failed Ghostscript run gives a raw wait status, and a program message gives only its identifier. Messages from the export, the saving and the reopening are not reported at all. A failure in those steps should say what the program showed, which files exist, how the analyses are set, and where and by how much the pictures differ. The existing checks and the tolerance must stay as they are, and a passing run should print nothing new.

The test takes a long road: it charts a table, adds three analyses, exports to EPS, renders that with Ghostscript, saves, closes and reopens. Each step has a check, but most checks report little more than the compared values. If one fails on a machine I cannot reach, I have to reproduce the run before I know which part went wrong.

The picture checks are the weakest. `shareOff` returns a single share, and it returns 1.0 both when the two sizes disagree and when every pixel is off. Suppose the rendered picture is 595 x 842 and the golden one is 594 x 842. The present `EXPECT_LE` then reports 1 against 0.001, with no hint that only the width changed. With the new text the failure also says "got 595 x 842 pixels, wanted 594 x 842", which points at the bounding box at once.

When the sizes agree, I want to know how many pixels differ, by how much and in which part of the picture. `describeDifference` collects that: the number of differing pixels, how many of them `shareOff` counts, the largest channel distance and the enclosing box. A box around one text suggests a font, while a box around the whole plot suggests the axes or the scale.

Numbers alone do not show a shape, so the same function saves a marked picture. It is red where a channel is off by more than 24, which is the limit `shareOff` uses, grey for a smaller difference and white elsewhere. The grey matters for the reopened chart, because that comparison allows no differing pixel at all, and a difference of 1 in one channel would be missed if only red were drawn. The limit gets its own constant next to the helper, since `shareOff` holds it as a literal.

The Ghostscript check has a smaller problem. `runCommand` returns what `pclose` gives, which is a wait status and not an exit code. If `gs` is not installed, the shell exits with 127 and the check prints 32512. `describeRun` decodes the value with the macros of `sys/wait.h`, so the failure reads "exit status 127" followed by the output. It also handles a run ended by a signal, and the -1 that stands for no status at all.

Then there are the message boxes. The recorder keeps the identifier, the values passed and, when a text source is set, the formatted text. The present loop prints only the identifier in hexadecimal, so a message with identifier 0x1f and the value KURVEN appears as "message 1f". With `describeMessage` it appears as "message 0x1f [KURVEN]", plus the text if there is one. The loop still raises one failure per message, so this check is as strict as before.

That loop runs once, before the export. Whatever the program shows while exporting, saving or reopening is recorded, but no check mentions it. I considered a second loop that fails on any later message, but I cannot tell from this test whether the program shows a harmless box on one of those steps. So I attach the list to the checks that fail there, as context and not as a new requirement.

For that list to be useful, it should not repeat messages that have already been reported. I therefore call `clearShownMessages` right after the loop. Nothing is lost, because each earlier message has become a failure by then, and the later lists hold only what came from the export onwards.

The checks on the analyses deal in flag words. If the regression is not drawn, the present failure shows that a masked bit is 0, but not whether the fit was ever switched on. `describeAnalyses` prints the chart's `stateFlags` and, for slots 1 to 3, `options`, `options6`, `curveMode`, the range in `shapeValues[6]` and `[7]`, and `legendSymbolWord`. I use the same text for the comparison after reopening, where a range or an option that did not survive the file would show up directly.

Two failures concern files: the EPS that may not exist, and the graph window that may not appear after opening. For both I list the regular files of the scenario's folder with their sizes. That separates a save that wrote nothing from a file that is there but was refused. The listing uses the overloads that take an error code where they exist, so an unreadable entry is less likely to hide the original failure behind an exception.

`onlyChart` answers null for a window without a document and for any count of charts other than one. The two are different faults, so `describeCharts` names which one applies. I leave `onlyChart` itself alone, because its result is right and only the assertion lacks the reason.

`openThroughDialog` is a shared helper of the scenario, and it checks the number of dialogs inside its own body. It serves both the table and the graph file, so a failure there carries the same source line for both. A `SCOPED_TRACE` around the opening of the graph file tells them apart, and its block ends before the later checks, which need no such label.

Cost and side effects are the remaining concern. Text streamed into a GoogleTest check is evaluated only when that check fails, so the pixel scan and the marked picture cost nothing in a passing run, and no extra file appears. The exception is the trace, which is a fixed string. I rely on this deliberately and say so in a comment above the helpers, because a function that also writes a file would otherwise look odd inside a message.

No check is loosened: `kTolerance`, the limit of 500 pixels, the exact match after reopening and the empty Ghostscript output all stay. The helpers only read the chart, the recorder and the folder, so they cannot alter what a later check sees. No further test case is needed, since the existing one runs through each changed check. A sensible trial by hand is to point the golden comparison at a wrong picture once and read the resulting text and marked picture.

@@ -3,12 +3,17 @@
 // started program on the headless presenter: exported to EPS, which
 // Ghostscript renders as the golden picture; saved as a graph file and
 // opened again, it computes the same picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "chartscenario.h"
 #include "chart/layout/chartnames.h"
@@ -52,6 +57,114 @@
         case 3: return 10 + 4 * std::sin(0.8 * line) + 0.3 * line;
         default: return 6 + 3 * std::cos(0.7 * line) + (line % 3);
     }
+}
+
+// The describe functions give the texts of failures. They are streamed into the checks, which
+// evaluate them only on failing, so a passing run neither pays for them nor writes their files.
+
+// shareOff counts a pixel whose channel is off by more than this.
+constexpr int kChannelLimit = 24;
+
+// How far two pixels lie apart in the channel that differs most.
+int channelDistance(uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    return most;
+}
+
+// The sizes of two pictures and, when these agree, how many pixels differ, how far and where. The
+// differences are also saved as a picture at `path`: red where shareOff counts the pixel, grey
+// where it is off by less, white where it is the same.
+std::string describeDifference(const Picture& got, const Picture& wanted, const std::string& path) {
+    std::ostringstream out;
+    out << "got " << got.width << " x " << got.height << " pixels, wanted " << wanted.width << " x " << wanted.height;
+    if (got.width != wanted.width || got.height != wanted.height || got.pixels.empty()) return out.str();
+    Picture marked{got.width, got.height, std::vector<uint32_t>(got.pixels.size(), 0xFFFFFFu)};
+    int64_t differing = 0, counted = 0;
+    int most = 0;
+    int32_t left = got.width, top = got.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const int distance = channelDistance(got.pixels[i], wanted.pixels[i]);
+        if (distance == 0) continue;
+        ++differing;
+        if (distance > kChannelLimit) ++counted;
+        marked.pixels[i] = distance > kChannelLimit ? 0xFF0000u : 0xA0A0A0u;
+        most = std::max(most, distance);
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(got.width));
+        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(got.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    out << "; " << differing << " pixels differ, " << counted << " of them by more than " << kChannelLimit
+        << ", at most by " << most << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    if (screenpicture::savePicture(marked, path)) out << "; marked in " << path;
+    return out.str();
+}
+
+// The identifier of a message, the values passed in brackets and the text if the recorder has one.
+std::string describeMessage(const ShownMessage& m) {
+    std::ostringstream out;
+    out << "0x" << std::hex << m.id;
+    for (const std::string& arg : m.args) out << " [" << arg << "]";
+    if (!m.text.empty()) out << ": " << m.text;
+    return out.str();
+}
+
+std::string describeMessages() {
+    if (shownMessages().empty()) return "no message shown";
+    std::string all = "messages shown:";
+    for (const ShownMessage& m : shownMessages()) all += "\n  " + describeMessage(m);
+    return all;
+}
+
+// runCommand hands on the wait status of pclose, in which an exit status of 127 reads 32512.
+std::string describeRun(const chartscenario::CommandRun& run) {
+    std::ostringstream out;
+    if (run.status == -1) out << "no exit status";
+    else if (WIFEXITED(run.status)) out << "exit status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status)) out << "ended by signal " << WTERMSIG(run.status);
+    out << "; output: " << run.output;
+    return out.str();
+}
+
+// The files of a folder with their sizes, to tell a file never written from one refused.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << "files in " << folder.string() << ":";
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+        if (entry.is_regular_file(failed))
+            out << "\n  " << entry.path().filename().string() << ", " << entry.file_size(failed) << " bytes";
+    return out.str();
+}
+
+// Why onlyChart gave null.
+std::string describeCharts(QplWindow* frame) {
+    const GraphDocument* d = graphDocumentOf(frame);
+    if (!d) return "the window has no document";
+    return "charts in the document: " + std::to_string(d->charts.count);
+}
+
+std::string hexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The chart's state and the fields of its three curves that the analyses set or mark.
+std::string describeAnalyses(const Chart* chart) {
+    std::ostringstream out;
+    out << "stateFlags " << hexWord(chart->stateFlags);
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        const ChartCurve& curve = chart->slots[slot];
+        out << "\n  curve " << slot << ": options " << hexWord(curve.options) << ", options6 "
+            << hexWord(curve.options6) << ", curveMode " << +curve.curveMode << ", range " << curve.shapeValues[6]
+            << " to " << curve.shapeValues[7] << ", legendSymbolWord " << hexWord(curve.legendSymbolWord);
+    }
+    return out.str();
 }
 
 class FittedCurves : public ChartScenario {
@@ -149,7 +262,7 @@
         const int dialogs =
             runWithFileDialogs([&] { sendWindowMessage(view, qplmsg::command, kExportCommand, 0); },
                                {[](QplForm* f) { formsteps::click(f, exportitem::ok); }, typeFileName(path)});
-        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(dialogs, 2) << "the export dialog, then the file name; " << describeMessages();
         win::test::processPending();
     }
 };
@@ -160,33 +273,36 @@
     installMessageRecorder();
     clearShownMessages();
     QplWindow* frame = makeChart();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << describeMessages();
     Chart* chart = onlyChart(frame);
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << describeCharts(frame);
     // Must be taken before the analyses are added, as it is the baseline that shows they changed
     // the view.
     const Picture plain = chartscenario::viewPicture(frame);
     addAnalyses(frame, chart);
-    EXPECT_EQ(chart->stateFlags & chartstate::error, 0u);
-    EXPECT_EQ(chart->slots[1].curveMode, 3) << "the regression stays on";
-    EXPECT_EQ(getMemOrder(&chart->slots[2]), 4);
-    EXPECT_NE(chart->slots[1].legendSymbolWord & 0x1, 0u) << "the regression was drawn";
-    EXPECT_NE(chart->slots[2].legendSymbolWord & 0x8000000, 0u) << "the prediction was drawn";
+    EXPECT_EQ(chart->stateFlags & chartstate::error, 0u) << describeAnalyses(chart);
+    EXPECT_EQ(chart->slots[1].curveMode, 3) << "the regression stays on; " << describeAnalyses(chart);
+    EXPECT_EQ(getMemOrder(&chart->slots[2]), 4) << describeAnalyses(chart);
+    EXPECT_NE(chart->slots[1].legendSymbolWord & 0x1, 0u) << "the regression was drawn; " << describeAnalyses(chart);
+    EXPECT_NE(chart->slots[2].legendSymbolWord & 0x8000000, 0u)
+        << "the prediction was drawn; " << describeAnalyses(chart);
     const Picture fitted = chartscenario::viewPicture(frame);
     screenpicture::savePicture(fitted, std::string(QAVO_BINARY_DIR) + "/fittedcurves_view.png");
-    EXPECT_GT(screenpicture::pixelsDifferent(plain, fitted), 500) << "the analyses show";
-    for (const ShownMessage& m : shownMessages()) ADD_FAILURE() << "message " << std::hex << m.id;
+    EXPECT_GT(screenpicture::pixelsDifferent(plain, fitted), 500) << "the analyses show; " << describeAnalyses(chart);
+    for (const ShownMessage& m : shownMessages()) ADD_FAILURE() << "message " << describeMessage(m);
+    // Reported above; the lists in the failures below hold what came from the export on.
+    clearShownMessages();
 
     const std::string eps = (dir / "KURVEN.EPS").string();
     exportEps(frame, eps);
-    ASSERT_TRUE(std::ifstream(eps).good()) << eps;
+    ASSERT_TRUE(std::ifstream(eps).good()) << eps << "; " << describeMessages() << "\n" << describeFolder(dir);
     const std::string png = std::string(QAVO_BINARY_DIR) + "/fittedcurves_eps.png";
     // -dEPSCrop cuts the page to the bounding box and -r72 maps one point to one pixel, so the
     // picture's size follows the EPS. -q keeps the banner out, which lets the check below demand
     // empty output.
     const chartscenario::CommandRun gs = chartscenario::runCommand(
         "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=" + png + " " + eps);
-    EXPECT_EQ(gs.status, 0) << gs.output;
+    EXPECT_EQ(gs.status, 0) << describeRun(gs);
     EXPECT_EQ(gs.output, "") << "Ghostscript reported";
     const Picture rendered = screenpicture::loadPicture(png);
     ASSERT_GT(rendered.width, 0) << "Ghostscript rendered nothing";
@@ -195,14 +311,16 @@
     // then runs against the picture just rendered.
     if (std::getenv("QAVO_UPDATE_GOLDEN")) screenpicture::savePicture(rendered, golden);
     const Picture expected = screenpicture::loadPicture(golden);
-    EXPECT_FALSE(expected.pixels.empty()) << golden;
-    EXPECT_LE(screenpicture::shareOff(rendered, expected, 0, 0), kTolerance);
+    EXPECT_FALSE(expected.pixels.empty()) << golden << " cannot be read; a run with QAVO_UPDATE_GOLDEN set writes it";
+    EXPECT_LE(screenpicture::shareOff(rendered, expected, 0, 0), kTolerance)
+        << png << " against " << golden << ": "
+        << describeDifference(rendered, expected, std::string(QAVO_BINARY_DIR) + "/fittedcurves_eps_off.png");
 
     // The name is typed without an extension; the copy below relies on the program adding .qgf in
     // lower case.
     const int dialogs = runWithFileDialogs(
         [&] { sendWindowMessage(frame, qplmsg::command, chartscenario::kSaveAsCommand, 0); }, {typeFileName("KURVEN")});
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 1) << "the file name of Save As; " << describeMessages();
     // A copy for trying the file in the program by hand.
     std::error_code ignored;
     // The error code overload doesn't throw, so a failed copy leaves the test's result alone.
@@ -212,19 +330,26 @@
     win::test::processPending();
     // With no graph window left, the one found after opening can only come from the file. The
     // earlier frame and chart pointers must not be used from here on.
-    ASSERT_EQ(chartscenario::countWindowsOf(chartscenario::isGraphFrame), 0);
-    openThroughDialog("KURVEN.QGF");
+    ASSERT_EQ(chartscenario::countWindowsOf(chartscenario::isGraphFrame), 0) << describeMessages();
+    {
+        // The helper also opened the table; its own check does not say which file it was at.
+        SCOPED_TRACE("opening the saved graph file");
+        openThroughDialog("KURVEN.QGF");
+    }
     QplWindow* again = chartscenario::lastWindow(chartscenario::isGraphFrame);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << describeMessages() << "\n" << describeFolder(dir);
     Chart* reopened = onlyChart(again);
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << describeCharts(again) << "; " << describeMessages();
     win::test::processPending();
     // No analysis is set and no update is called after opening, so the curves and the result text
     // must come from what the file holds.
     const Picture computedAgain = chartscenario::viewPicture(again);
     screenpicture::savePicture(computedAgain, std::string(QAVO_BINARY_DIR) + "/fittedcurves_view_reopened.png");
     EXPECT_EQ(screenpicture::pixelsDifferent(computedAgain, fitted), 0)
-        << "the reopened chart computes the same picture";
+        << "the reopened chart computes the same picture; "
+        << describeDifference(computedAgain, fitted,
+                              std::string(QAVO_BINARY_DIR) + "/fittedcurves_view_reopened_off.png")
+        << "\n" << describeAnalyses(reopened) << "\n" << describeMessages();
 }
 
 } // namespace
